The CSV tests check rows, the reader and plain amounts, but no test covers the tables that the program writes for spreadsheets. The header promises a byte order mark, a header row, rows as long as that header, and ISO dates that are empty when the date is not a full one. Any of these could break while the suite still passes, and a spreadsheet would then misread the file. Please pin these promises, including the exact text of a small table with an entry, a subtotal and a total, and check that whole cents and amounts are written alike.

The suite tests the building blocks of a CSV file, but not the thing built from them. The opening comment describes the scope as writing texts, reading them back, and reporting the line and the problem of a row. `csv.h` declares more than that: `csv::Table`, two `iso_date` overloads, the three kinds of row and the `byte_order_mark` constant. None of these names occurs in the tests today. I want the tests to cover them, because they decide whether a spreadsheet opens an exported table correctly.

The gap matters because such faults are quiet. Suppose `csv::Table` stopped writing the mark. `read_all` would return the same rows, since the reader only skips a mark when there is one. A spreadsheet, however, may then take UTF-8 text for another encoding and show "Zoë" wrongly. So a round trip is not enough for the table, and its text has to be compared byte for byte.

I therefore build one small table and compare its text with a literal. It holds two entries, a subtotal and a total under the columns Kind, Date, Name and Amount. The entry for "Smith, J" must come out as `entry,2000-06-28,"Smith, J",1234.50`, with the name quoted and the date and amount bare. The amounts are 1234.50 and -0.75, so the subtotal and the total are both 1233.75. The test passes `csv::entry`, `csv::subtotal` and `csv::total`, while the expected text spells the words out, so a changed constant makes the test fail.

I write the mark in the expected text as its three bytes and do not use `csv::byte_order_mark` there. If the table and the test both used the constant, a wrong constant would pass. The constant gets a check of its own next to the one for the empty text. There I also check that a text holding just the mark gives no row. This follows from the header, which says that a mark at the start is skipped and that an empty last line is no row.

The same table is then read back through `read_all`. The result must be the column names followed by the rows that were put in. This adds something to the literal comparison, because it shows that the first header cell is read as "Kind" and does not carry the mark in front of it. I also check the text before any row is added. A table without rows should still consist of the mark and the header line, and an export with nothing to list would probably produce exactly that.

Next is the length of a row. The header says that `row` throws `std::logic_error` for a row that is not as long as the header. With four columns I try three fields, five fields and no fields, so a test for "too short" alone would not satisfy the checks. A row of four empty fields has the right length and must be accepted, since emptiness is not what the rule is about. I do not check the table's text after a throw, because the header does not say what it is then. `std::logic_error` calls for `<stdexcept>`, which I include directly.

For dates, the overload with three integers must pad its parts, so the year 1987, month 3 and day 5 give "1987-03-05". It must give an empty string when a part is 0 or out of range, or when the day is not in its month. February shows the difference best: 29 February 2024 gives "2024-02-29", while 29 February 2023 gives an empty string. As things stand, an `iso_date` that returned "2023-02-29" would pass the suite, and with the new cases it fails. I also include month 13 and 31 June, because a check that only asks whether the day is at most 31 would accept the latter.

The text overload reads dates as the cards hold them. "06-28-2000" and "06/28/2000" must both give "2000-06-28", which pins that the month comes first and that either separator is accepted. A date with a zero part, such as "00-28-2000", is not a full date and must give an empty string. The same goes for "06-28", which has no year, and for "06-31-2000". I leave out spellings that the header does not settle, such as a single-digit month, because a test should not invent a rule for them.

The amounts need one more check. The integer overload of `plain_amount` is tested with -5 and 123456789 cents, each against its own literal, and nothing compares it with the overload for `double`. A table can take an entry from one overload and a total from the other, as my small table does. So I compare the two for 0, 5, -75 and 123450 cents. For 123450 cents, both calls must give "1234.50". The values include zero, a negative amount and amounts below one whole unit, where the sign and the leading zeros are easiest to get wrong.

I considered checking the table only through its parts, since `append_row` has its own test. That would miss what the table adds, which is the mark, the header and the length rule. All the new expectations come from the comments in `csv.h`, so they should hold for the library as it is. The column names are shared by the two table tests through one constant. The opening comment has to mention tables and dates as well, or it would describe just part of what the tests check.

@@ -1,6 +1,9 @@
 // CSV written so that a reader of RFC 4180 gets the texts back, and read as such a reader
-// reads it, with the line each row starts on and why a row cannot be read.
+// reads it, with the line each row starts on and why a row cannot be read. Then the tables
+// made for a spreadsheet: the mark, the header, rows of its length, ISO dates, plain amounts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <varnel/csv.h>
 
@@ -9,6 +12,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The header of the tables written below.
+const std::vector<std::string> columns{"Kind", "Date", "Name", "Amount"};
 
 // Each call to next() replaces fields with one row and gives false at the end of the text. Lines
 // and problems, when given, get one entry per row in step with rows, so the same index fits all
@@ -48,10 +54,41 @@
     EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1", "x\ny"}, {"2", "3"}, {""}, {"last"}}));
     EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 6})) << "a row starts on the line it begins on";
     EXPECT_TRUE(read_all("").empty());
+    EXPECT_EQ(csv::byte_order_mark, "\xEF\xBB\xBF");
+    EXPECT_TRUE(read_all(csv::byte_order_mark).empty()) << "the mark alone is no row";
     EXPECT_EQ(read_all("a\n").size(), 1u) << "the line break after the last row ends the text";
     // The comma has already opened a second field, so the row has two fields and the second is
     // empty.
     EXPECT_EQ(read_all("a,\r"), (Rows{{"a", ""}})) << "a CR at the very end is no text";
+}
+
+TEST(Csv, ATableIsTheMarkTheHeaderAndEachRowAdded) {
+    csv::Table table(columns);
+    // The mark is spelled out, so that a wrong constant cannot agree with itself.
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Kind,Date,Name,Amount\r\n";
+    EXPECT_EQ(table.text(), header) << "a table without rows still names its columns";
+    const Rows rows{{csv::entry, csv::iso_date(2000, 6, 28), "Smith, J", csv::plain_amount(1234.5)},
+                    {csv::entry, csv::iso_date("07-01-2000"), "Zoë", csv::plain_amount(-0.75)},
+                    {csv::subtotal, "", "2000", csv::plain_amount(std::int64_t{123375})},
+                    {csv::total, "", "", csv::plain_amount(std::int64_t{123375})}};
+    for (const auto& row : rows) table.row(row);
+    EXPECT_EQ(table.text(), header + "entry,2000-06-28,\"Smith, J\",1234.50\r\n"
+                                     "entry,2000-07-01,Zoë,-0.75\r\n"
+                                     "subtotal,,2000,1233.75\r\n"
+                                     "total,,,1233.75\r\n");
+    Rows whole{columns};
+    whole.insert(whole.end(), rows.begin(), rows.end());
+    EXPECT_EQ(read_all(table.text()), whole);
+}
+
+TEST(Csv, ATableTakesOnlyRowsAsLongAsItsHeader) {
+    csv::Table table(columns);
+    EXPECT_THROW(table.row({csv::entry, "2000-06-28", "Smith"}), std::logic_error);
+    EXPECT_THROW(table.row({csv::entry, "2000-06-28", "Smith", "J", "1.00"}), std::logic_error);
+    EXPECT_THROW(table.row({}), std::logic_error);
+    EXPECT_NO_THROW(table.row({"", "", "", ""})) << "empty fields count as fields";
 }
 
 TEST(Csv, RowsThatCannotBeReadSayWhy) {
@@ -75,6 +112,23 @@
         << "the next row is read as it stands";
 }
 
+TEST(Csv, DatesAreIsoDatesOrEmpty) {
+    EXPECT_EQ(csv::iso_date(1987, 3, 5), "1987-03-05");
+    EXPECT_EQ(csv::iso_date(2024, 2, 29), "2024-02-29");
+    struct Case {
+        int year, month, day;
+    };
+    for (const Case& c : {Case{0, 6, 28}, Case{2000, 0, 28}, Case{2000, 6, 0}, Case{2000, 13, 1},
+                          Case{2000, 6, 31}, Case{2023, 2, 29}})
+        EXPECT_TRUE(csv::iso_date(c.year, c.month, c.day).empty())
+            << c.year << ' ' << c.month << ' ' << c.day;
+    // The cards hold the month first, with either separator.
+    for (const char* date : {"06-28-2000", "06/28/2000"})
+        EXPECT_EQ(csv::iso_date(date), "2000-06-28") << date;
+    for (const char* date : {"06-28", "00-28-2000", "06-00-2000", "06-28-0000", "06-31-2000"})
+        EXPECT_TRUE(csv::iso_date(date).empty()) << date;
+}
+
 TEST(Csv, AmountsHaveADotAndTwoDecimals) {
     struct Case {
         double amount;
@@ -91,6 +145,10 @@
     // five cents, and the sign stays although the whole part is 0.
     EXPECT_EQ(csv::plain_amount(std::int64_t{-5}), "-0.05");
     EXPECT_EQ(csv::plain_amount(std::int64_t{123456789}), "1234567.89");
+    // A table may mix both overloads in one column, so the same amount must read alike.
+    for (const std::int64_t cents :
+         {std::int64_t{0}, std::int64_t{5}, std::int64_t{-75}, std::int64_t{123450}})
+        EXPECT_EQ(csv::plain_amount(cents), csv::plain_amount(cents / 100.0)) << cents;
 }
 
 }  // namespace
